The last-write-time cases in the file date tests are hard to read and easy to get wrong. Each UTC moment is a positional SYSTEMTIME with a dummy day of week between month and day, while the expected dates are built from plain calendar fields. When a case fails, only the first of its three checks names the moment, and failed conversions to local time go unnoticed. Please have these cases state their moments in the same calendar fields as the expected dates, identify the case in every failure, and check the conversions. The moments and expected results must stay the same.

The test GetFileDateIsTheLastWriteTimeInLocalTime keeps its inputs as SYSTEMTIME values written with positional initialisers. SYSTEMTIME puts wDayOfWeek between wMonth and wDay, so every row has a 0 in third place that means nothing. The comment on the utc field has to spell out the member order because the rows cannot be read without it. A few lines further on, the expected value comes from EncodeDateTime, whose TDateTimeParts argument has no such slot. One test therefore uses two field orders for the same kind of moment.

The dummy field is also a trap for whoever adds a case. The second row is 3 December 2025, 09:00:32, written as 2025, 12, 0, 3, 9, 0, 32, 0. If someone forgets the first 0 and writes 2025, 12, 3, 9, 0, 32, 0, the code still compiles. The 3 becomes the day of week, the 9 becomes the day, and the moment is 9 December, 00:32:00. Both the file and the expectation come from that same wrong value, so the test can still pass while covering a moment nobody meant. In TDateTimeParts the digits 2025, 12, 3, 9, 0, 32 simply mean what they say.

The clearer choice is to give the table TDateTimeParts and keep SYSTEMTIME inside the two functions that talk to Win32. One function, UtcFileTime, turns the parts into a FILETIME by assigning named members, so the day of week stays 0 without appearing in any row. The other, LocalParts, goes from the UTC parts to local parts through FileTimeToLocalFileTime, as LocalFields does now. The casts to WORD are needed because the parts are int, and they are safe for the small positive numbers in this table.

I consider building the UTC moment with EncodeDateTime and working with a TDateTime instead, but that does not help. Something would still have to turn the double into a FILETIME, and the test would then lean on DecodeDateTime for its input as well as for its checks. Splitting the file time into SYSTEMTIME and copying the members keeps the expected local time independent of the code that GetFileDate relies on. Designated initialisers on SYSTEMTIME would also remove the dummy field, but they need C++20, and I would have to check that the build uses it. They would also make each row much longer.

With UtcFileTime in place, SetLastWriteTime has nothing left to do, because SetWriteTimeForTest already takes a path and a FILETIME. I call it directly from the loop. This also removes a misleading ASSERT_TRUE: inside a void helper, a fatal failure returns from the helper only, so the loop goes on with the file's previous write time. A function that returns a value cannot use ASSERT_TRUE at all, so UtcFileTime uses EXPECT_TRUE and starts from a zeroed FILETIME.

LocalFields has a quieter weakness. It ignores the results of all three Win32 calls, and its time and local variables are uninitialised, so a refused conversion would feed garbage into the expectation. LocalParts checks both of its own calls with EXPECT_TRUE, and the UTC conversion is checked in UtcFileTime. None of the present moments should trip these checks: they lie between 1950 and 2150, well inside what FILETIME and SYSTEMTIME can hold.

The failure output needs care as well. At present the moment is streamed only after the first EXPECT_EQ, so a mismatch in the decoded Second or Year prints two bare numbers without saying which row they belong to. The streamed text also leaves out the milliseconds. I give each row a short label and put SCOPED_TRACE at the top of the loop body. The label then accompanies all three comparisons and also any failure reported by the conversion functions during that case.

The expected value must come out exactly as before. Take the first row, 15 June 2021, 10:20:31.750 UTC, and a local zone equal to UTC. The present lines compute second as 31 & ~1, which is 30, and pass 0 for the milliseconds, so expected is 10:20:30. The new lines take the local parts, set Second to 30 and Millisecond to 0, and encode the same 10:20:30. For the 1975 row, 14:15:17.500, dosRange is false, so both versions keep second 17 and drop the 500 milliseconds.

Clearing Millisecond is the step that must not be lost. The present code writes a literal 0 in the EncodeDateTime call, whereas the parts coming back from LocalParts carry the real milliseconds. Without the reset, the row ending in 59, 999 would expect a fraction of a second that GetFileDate does not return. I keep the comparison as EXPECT_EQ on the doubles, since the comment there says the values must agree to the last bit.

Nothing outside this test should need to change, as both old helpers are local to the test source. All eight moments stay, with the same dosRange values and the same three comparisons per row, so coverage does not shrink. The conversion checks are the only additional expectations, and they pin down that Windows accepts every moment in the table before GetFileDate is judged against it.

@@ -51,22 +51,30 @@
   }
 }
 
-// Sets a file's last-write time to the given UTC moment.
-void SetLastWriteTime(const std::wstring& path, const SYSTEMTIME& utc) {
-  FILETIME time;
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
-  SetWriteTimeForTest(path, time);
+// The UTC moment as a Win32 file time. The day of week stays 0: Windows ignores it here.
+FILETIME UtcFileTime(const TDateTimeParts& utc) {
+  SYSTEMTIME fields = {};
+  fields.wYear = static_cast<WORD>(utc.Year);
+  fields.wMonth = static_cast<WORD>(utc.Month);
+  fields.wDay = static_cast<WORD>(utc.Day);
+  fields.wHour = static_cast<WORD>(utc.Hour);
+  fields.wMinute = static_cast<WORD>(utc.Minute);
+  fields.wSecond = static_cast<WORD>(utc.Second);
+  fields.wMilliseconds = static_cast<WORD>(utc.Millisecond);
+  FILETIME time = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&fields, &time));
+  return time;
 }
 
 // The UTC moment in local time, as Windows converts file times.
-SYSTEMTIME LocalFields(const SYSTEMTIME& utc) {
-  FILETIME time;
-  FILETIME local;
+TDateTimeParts LocalParts(const TDateTimeParts& utc) {
+  const FILETIME time = UtcFileTime(utc);
+  FILETIME local = {};
   SYSTEMTIME fields = {};
-  SystemTimeToFileTime(&utc, &time);
-  FileTimeToLocalFileTime(&time, &local);
-  FileTimeToSystemTime(&local, &fields);
-  return fields;
+  EXPECT_TRUE(FileTimeToLocalFileTime(&time, &local));
+  EXPECT_TRUE(FileTimeToSystemTime(&local, &fields));
+  return {fields.wYear,   fields.wMonth,  fields.wDay,          fields.wHour,
+          fields.wMinute, fields.wSecond, fields.wMilliseconds};
 }
 
 class FileDatesTest : public testing::Test {
@@ -86,32 +94,32 @@
 
 TEST_F(FileDatesTest, GetFileDateIsTheLastWriteTimeInLocalTime) {
   const struct {
-    SYSTEMTIME utc;  // year, month, day of week, day, hour, minute, second, milliseconds
-    bool dosRange;   // DOS dates hold it: seconds go down to an even number
+    const char* label;
+    TDateTimeParts utc;
+    bool dosRange;  // DOS dates hold it: seconds go down to an even number
   } cases[] = {
-      {{2021, 6, 0, 15, 10, 20, 31, 750}, true},
-      {{2025, 12, 0, 3, 9, 0, 32, 0}, true},
-      {{1999, 12, 0, 31, 21, 59, 59, 999}, true},
-      {{1980, 6, 0, 1, 12, 0, 1, 0}, true},
-      {{2107, 6, 0, 1, 12, 0, 1, 0}, true},
-      {{1975, 3, 0, 10, 14, 15, 17, 500}, false},  // before DOS dates: whole seconds kept
-      {{1950, 7, 0, 14, 8, 30, 45, 0}, false},
-      {{2150, 1, 0, 1, 12, 0, 1, 250}, false},  // after DOS dates
+      {"odd seconds and milliseconds", {2021, 6, 15, 10, 20, 31, 750}, true},
+      {"even seconds", {2025, 12, 3, 9, 0, 32}, true},
+      {"last day of 1999", {1999, 12, 31, 21, 59, 59, 999}, true},
+      {"in the first DOS year", {1980, 6, 1, 12, 0, 1}, true},
+      {"in the last DOS year", {2107, 6, 1, 12, 0, 1}, true},
+      {"in 1975", {1975, 3, 10, 14, 15, 17, 500}, false},  // before DOS dates: whole seconds kept
+      {"in 1950", {1950, 7, 14, 8, 30, 45}, false},
+      {"in 2150", {2150, 1, 1, 12, 0, 1, 250}, false},  // after DOS dates
   };
   const std::wstring path = folder_ + L"dat\u00E9.rtf";
   WriteFileForTest(path, "{\\rtf1}");
   for (const auto& c : cases) {
-    SetLastWriteTime(path, c.utc);
-    const SYSTEMTIME local = LocalFields(c.utc);
-    const int second = c.dosRange ? local.wSecond & ~1 : local.wSecond;
-    const TDateTime expected =
-        EncodeDateTime({local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, second, 0});
+    SCOPED_TRACE(c.label);
+    SetWriteTimeForTest(path, UtcFileTime(c.utc));
+    TDateTimeParts expected = LocalParts(c.utc);
+    expected.Second = c.dosRange ? expected.Second & ~1 : expected.Second;
+    expected.Millisecond = 0;
     const TDateTime date = GetFileDate(path);
     // Compared to the last bit: a payload time stamp of the same moment must equal it.
-    EXPECT_EQ(date, expected) << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour << ":"
-                              << c.utc.wMinute << ":" << c.utc.wSecond;
-    EXPECT_EQ(DecodeDateTime(date).Second, second);
-    EXPECT_EQ(DecodeDateTime(date).Year, local.wYear);
+    EXPECT_EQ(date, EncodeDateTime(expected));
+    EXPECT_EQ(DecodeDateTime(date).Second, expected.Second);
+    EXPECT_EQ(DecodeDateTime(date).Year, expected.Year);
   }
 }
 
